Let an MQ segment be opened directly behind raw bits that were not terminated first. Today this works only while the unfinished raw byte is not the last one in its word. When it is, the encoder has no free bits left and the following MQ bytes cannot be stored. An encoder started as predictable also closes that raw byte with zeros, not with the alternating padding that raw termination writes and the decoder checks. Both cases should work. Segment start positions, raw termination and the zero fill of a non-predictable encoder must stay as they are.

mq_encoder_open_segment already means to accept an unfinished raw byte. Its comment says that a raw byte with three bits written is closed with its other five bits zero, and that the MQ bytes start on the next byte. The code does this by masking free_bits with ~7 and nothing else. That is enough for the first three bytes of a word, but not for the fourth, because any value from 1 to 7 becomes 0 and the full word stays in bit_buffer.

WriteByte shows why that matters. It subtracts 8 from free_bits, shifts the byte left by the result, and calls mq_push_word only when free_bits is exactly 0. If it starts from 0, free_bits becomes -8, so the shift count is negative, which is undefined behaviour. Later bytes move free_bits further from 0, so the test for sending the word does not succeed either. WriteByte therefore relies on at least eight free bits, and opening a segment is where that can be broken.

The second gap is the padding. TerminateRaw fills a partial byte with 0, 1, 0 and so on from the highest free bit, and its comment names this as the pattern that mq_finish_segment checks. Opening a segment leaves the unused bits zero even if the encoder was started predictable. A decoder that checks the raw bytes as a segment of their own would then probably report damage in sound data. I still have to confirm in mq_finish_segment how strictly it compares the pattern.

Both gaps concern closing a raw byte, and TerminateRaw already has the right loop, including the push when free_bits reaches 0. I move that loop into a helper, CloseRawByte, with a flag that chooses between the alternating fill and zeros. TerminateRaw passes true, so its bytes and its result stay the same. mq_encoder_open_segment passes whether the encoder is predictable. I could call TerminateRaw from there instead, but that would put the alternating fill into non-predictable streams too, and those bytes should not change. Adding only a push after the mask would cure the full word and leave the padding wrong.

Take a non-predictable encoder with 27 raw bits written into an empty word and no 0xFF among the finished bytes, so free_bits is 5. Under the present lines it becomes 0, and the first MQ byte that reaches the shift in WriteByte is shifted by -8. Under the new lines the loop also brings free_bits to 0, but then the word is sent, and that MQ byte lands in bits 24..31 of the next word. The segment start is 4 in both cases, because four bytes in the buffer and one word written count the same.

Now take a predictable encoder with the raw bits 1, 0, 1 written, so free_bits is 29. The present mask gives 24 and leaves the byte as 0xA0. The new lines also reach 24, but they fill the five free bits with 01010, and the byte becomes 0xAA. The segment starts at byte 1 either way. Without predictable, the byte remains 0xA0.

Two edge cases need thought. If free_bits is already a multiple of 8, the loop does nothing, so opening a segment on a byte boundary behaves as before. If the unfinished byte is the one after a 0xFF, only its stuffed zero may be present, and seven bits are free. It then closes as 0x00, or as 0x2A with the alternating fill. Neither fill can produce 0xFF, because the first filled bit is always 0, so closing the byte never calls for another stuffed bit.

No signature changes, and the calls that open segments and encode raw bits in the coding passes compile as they do today. A test should write 27 raw bits, open a segment, encode some symbols, terminate and flush, then decode both parts. It should also compare the closed byte for three raw bits with predictable off and on, expecting 0xA0 and 0xAA. A third case should put the stuffed zero in a word's last byte, since that leaves seven free bits, the most that the old mask turned into 0.

@@ -92,9 +92,25 @@
         return;
     }
     // Bytes go in most significant first: with 32 free bits the byte lands in bits 24..31, and the
-    // fourth byte brings free_bits to 0 and sends the word.
+    // fourth byte brings free_bits to 0 and sends the word. At least eight bits are free on entry,
+    // because whoever fills a word sends it at once.
     e.free_bits = static_cast<int16_t>(e.free_bits - 8);
     e.bit_buffer |= (byte & 0xFF) << e.free_bits;
+    if (e.free_bits == 0)
+        mq_push_word(e);
+}
+
+// Closes a partly filled raw byte, and sends the word if that was its last byte. With `alternate`
+// the free bits get 0, 1, 0, ... from the highest down, the pattern mq_finish_segment checks; three
+// bits written leave five, padded 01010. Without it they stay zero. The first padded bit is 0
+// either way, so the byte never becomes 0xFF and needs no stuffed bit after it.
+void CloseRawByte(mq_encoder &e, bool alternate)
+{
+    for (int pad = 0; e.free_bits % 8 != 0; pad ^= 1) {
+        e.free_bits = static_cast<int16_t>(e.free_bits - 1);
+        if (alternate)
+            e.bit_buffer |= static_cast<uint32_t>(pad) << e.free_bits;
+    }
     if (e.free_bits == 0)
         mq_push_word(e);
 }
@@ -153,6 +169,8 @@
                       int word_index, codeword_heap *heap, int predictable)
 {
     ResetRegisters(e);
+    // Selects the longer MQ flush, and the checkable padding for raw bits that an MQ segment is
+    // opened behind.
     e.predictable = predictable;
     e.bit_buffer = 0;
     e.free_bits = 32;
@@ -168,10 +186,11 @@
 
 void mq_encoder_open_segment(mq_encoder &e)
 {
-    // Rounds the free bits down to a byte boundary: 13 free bits become 8. A raw byte with three
-    // bits written is thus closed with its other five bits zero, and the MQ bytes start on the
-    // next byte.
-    e.free_bits = static_cast<int16_t>(e.free_bits & ~7);
+    // Raw bits may come right before the segment without a termination of their own. Their partial
+    // byte is closed here, so 13 free bits become 8, and 5 free bits send the word and leave 32.
+    // The MQ bytes start on the next byte. A predictable encoder pads as TerminateRaw does, so that
+    // the raw bytes pass the decoder's check; otherwise the free bits stay zero.
+    CloseRawByte(e, e.predictable != 0);
     e.mq_segment_open = 1;
     // Measured after the alignment, so the segment starts on a whole byte.
     e.segment_start = BytePosition(e);
@@ -236,14 +255,8 @@
 namespace {
 int TerminateRaw(mq_encoder &e)
 {
-    // Pads the partial byte with 0, 1, 0, ... from its highest free bit, the pattern
-    // mq_finish_segment checks; three bits written leave five, padded 01010.
-    for (int pad = 0; e.free_bits % 8 != 0; pad ^= 1) {
-        e.free_bits = static_cast<int16_t>(e.free_bits - 1);
-        e.bit_buffer |= static_cast<uint32_t>(pad) << e.free_bits;
-    }
-    if (e.free_bits == 0)
-        mq_push_word(e);
+    // The alternating padding is used here whether or not the encoder is predictable.
+    CloseRawByte(e, true);
     return BytePosition(e);
 }
 
